The Uri tests can pass while parts of the address are wrong. After a failed parse, the user, the port and the query are not checked directly, although every part should be cleared, and nothing confirms that the object was filled beforehand. The authority test says that user and port survive clearing the host, but does not verify it. The round trip compares only two parts individually, and the URI built by hand is not read back. These tests should check all seven parts in those situations, so that a stale or misplaced part makes them fail.

The test for texts that fail to parse has a hole exactly where it matters. It fills a Uri from "http://old@host:1/p?q#f", parses a bad text, and then checks that the conversion gives ":" and that host, scheme, path and fragment are empty. User, port and query are missing from that condition. A leftover query would probably still show in the converted text. A leftover user or port probably would not, because GetAuthority answers an empty string without a host, and the conversion most likely relies on the same rule.

Suppose ParseError forgot the port. After parsing "mailto:someone@example.org" the object would hold port "1" and six empty parts. The conversion would presumably still give ":", the four empty() calls would all be true, and the test would pass. If all seven parts are compared with seven empty strings, the same object fails, because the fourth element is "1" where "" is expected.

The same test also ignores the result of the filling parse. If that parse failed, the object would be empty from the start and the later checks would say nothing about clearing. I therefore want it to assert success and to assert the filled parts, "http", "old", "host", "1", "/p", "q" and "f", before the bad text is parsed. Both are fatal assertions, since there is no point in judging the clearing of an object that was never filled.

I could simply add three more empty() calls to the condition, but a single boolean does not say which part is wrong, and a hand-written list is how the three parts got lost. A small PartsOf function that returns the seven parts in a fixed order fits better, because the whole set is compared as one value. I use std::array with std::string elements rather than NarrowString. NarrowString derives from std::string, so copying the parts is straightforward, and GoogleTest prints plain std::string elements as quoted text, which keeps a failure readable. Expected values with commas need parentheses around them inside the macros.

The authority test has a related gap. Its comment claims that the user and the port are still set once the host is cleared, but only the empty authority is checked. An empty authority would also come out if all three were gone. Comparing the parts at that point pins user "user" and port "81" next to an empty host. It also shows that the fragment is still "x y", although GetRequest writes it as "x%20y", so encoding happens on the way out and does not alter the stored part.

In the round trip, only user and fragment of the reparsed object are compared with the first one. Comparing the two complete sets covers these two and the other five. Where the written text equals the input, this mostly confirms that parsing is repeatable. It has more force where the written text differs from what was parsed, so I also put the input text into the failure message.

The hand-built Uri is where text and parts really differ, and today it is only written, not read back. Its query "a=1 2" and fragment "f g" come out as "http://h/p?a=1%202#f%20g". The header says that parts are kept as they stand in the text, so parsing this result has to give the query "a=1%202" and the fragment "f%20g", with user and port empty. Writing that object again has to produce the same text, because an existing "%20" must not become "%2520".

All of these expectations follow from the documented grammar, from the promise that any other text clears every part, and from the strings already expected here, so they should hold for the Uri class as it is. No existing check gets weaker: the four empty() calls and the two single comparisons are contained in the full comparisons. The only new dependencies are the standard headers array and string.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Norv::NarrowString;
 using Norv::Uri;
+
+// The seven parts in the order scheme, user, host, port, path, query, fragment. Comparing them as
+// one value leaves no part out, and plain std::string elements are printed as quoted text.
+using Parts = std::array<std::string, 7>;
+
+Parts PartsOf(Uri const& uri)
+{
+    return {uri.scheme, uri.user, uri.host, uri.port, uri.path, uri.query, uri.fragment};
+}
 
 TEST(Uri, ParseSplitsTheSevenParts)
 {
@@ -39,22 +51,27 @@
         Uri uri;
         // The object is filled first, so that a part left over from the earlier parse would show
         // after the failing one.
-        uri.Parse("http://old@host:1/p?q#f");
+        ASSERT_TRUE(uri.Parse("http://old@host:1/p?q#f")) << text;
+        ASSERT_EQ(PartsOf(uri), (Parts{"http", "old", "host", "1", "/p", "q", "f"})) << text;
         EXPECT_FALSE(uri.Parse(text)) << text;
         // The colon after the scheme is written even when the scheme is empty, so a cleared Uri
         // converts to ":" and not to an empty string.
         EXPECT_EQ(static_cast<NarrowString>(uri), ":") << text;
-        EXPECT_TRUE(uri.host.empty() && uri.scheme.empty() && uri.path.empty() && uri.fragment.empty()) << text;
+        // Without a host there is no authority, so a user or a port left over need not show in the
+        // converted text. The parts themselves have to be compared.
+        EXPECT_EQ(PartsOf(uri), Parts{}) << text;
     }
 }
 
 TEST(Uri, AuthorityAndRequest)
 {
     Uri uri;
-    uri.Parse("http://user@host:81/index.html?a=b/c:d#x y");
+    ASSERT_TRUE(uri.Parse("http://user@host:81/index.html?a=b/c:d#x y"));
     EXPECT_EQ(uri.GetAuthority(), "user@host:81");
     EXPECT_EQ(uri.GetRequest(), "/index.html?a=b/c:d#x%20y");
     uri.host.clear();
+    // The fragment still holds its space: GetRequest() encodes what it returns, not the part.
+    EXPECT_EQ(PartsOf(uri), (Parts{"http", "user", "", "81", "/index.html", "a=b/c:d", "x y"}));
     // Without a host there is no authority, even though the user and the port are still set.
     EXPECT_EQ(uri.GetAuthority(), "");
 }
@@ -93,8 +110,7 @@
         Uri reparsed;
         ASSERT_TRUE(reparsed.Parse(again));
         EXPECT_EQ(static_cast<NarrowString>(reparsed), again);
-        EXPECT_EQ(reparsed.user, uri.user);
-        EXPECT_EQ(reparsed.fragment, uri.fragment);
+        EXPECT_EQ(PartsOf(reparsed), PartsOf(uri)) << text;
     }
     // Parts set by hand are encoded on the way out.
     Uri built;
@@ -105,7 +121,14 @@
     // unset, so neither '@' nor a port colon appears in the result.
     built.query = "a=1 2";
     built.fragment = "f g";
-    EXPECT_EQ(static_cast<NarrowString>(built), "http://h/p?a=1%202#f%20g");
+    NarrowString const written = built;
+    EXPECT_EQ(written, "http://h/p?a=1%202#f%20g");
+    // Parts are kept as they stand in the text, so reading the result back gives the escapes and
+    // not the spaces. Writing them once more must not turn "%20" into "%2520".
+    Uri reread;
+    ASSERT_TRUE(reread.Parse(written));
+    EXPECT_EQ(PartsOf(reread), (Parts{"http", "", "h", "", "/p", "a=1%202", "f%20g"}));
+    EXPECT_EQ(static_cast<NarrowString>(reread), written);
 }
 
 } // namespace
